The tests of the platform's report files never have another report in the folder or an older one at the same name. A failed write that removed a neighbouring report would go unnoticed, and so would the tail of an older, longer report. Cover both, including the case where cutting the file fails, so that a reader never meets a mixed or missing report unnoticed by the tests.

AFailedWriteRemovesOnlyTheReportItWrote promises more in its name than it checks. It opens r/report.txt, writes a first line, sees ReportClose return false with ERR_DISK_FULL, and ends by checking that this one path is gone. Nothing else stands in the folder, so the word "only" is untested: a ReportClose that emptied the whole folder would pass. The test also starts from a name that does not exist yet, so it says nothing about writing over an older report.

The second gap matters because ReportOpen writes from the first byte and leaves it to ReportClose to cut the file where writing ended. Take an older report "an older and longer report", which is 26 bytes, and a newer one "a newer one", which is 11 bytes. Without the cut, the file would read "a newer oned longer report", a mixture that a reader could take for a whole report. The header of the report functions promises that a failed cut makes ReportClose return false and removes the file. A test with no older text at that name cannot show what the cut is for.

I add a fixture helper, WriteReport, which opens a report, writes a text and returns what ReportClose says. An optional argument makes the cut fail. The helper arms FaultCall::Truncate only after the write, with a count of 1 and no stickiness, so the failure can strike nothing but the cut. An open or write that fails is a test failure in its own right, so a false result cannot be mistaken for the cut failing as intended. I could plant the older files with a plain stream instead, but going through ReportOpen gives them the same ownership and access as real reports and keeps both cases on the code under test. I avoid a disk-full fault here, because the fault header says that a full disk still lets files be cut and overwritten in place.

In the existing test, r/other.txt is written before the failing report. Afterwards the folder must hold exactly other.txt, and its text must still be "another report". Today's lines would accept an empty folder there, while the new ones reject it. The existing checks stay, and the folder is examined only after GetLastError has been compared, so the new file calls cannot disturb the last-error word.

The new test first lets the cut succeed and expects exactly "a newer one" in the file. It then puts the older text back and writes the newer one with a failing cut, expecting false and an empty folder. That pins down that neither the mixture nor the older report remains at the name. The texts contain no line ends, so the comparison does not depend on whether ReadFile reads in text or binary mode on Windows. Only the tests change, because the behaviour they expect is what the report header already states.

@@ -27,6 +27,19 @@
     }
     void Empty() {
         for (const auto& entry : fs::directory_iterator(m_dir.path() / "r")) fs::remove(entry.path());
+    }
+    // Writes a report through the platform alone, with a_bFailCut failing its
+    // cut: what ReportClose says. The open and the write must succeed.
+    bool WriteReport(const std::string& a_path, const std::string& a_text, bool a_bFailCut = false) {
+        osplat::ReportFile report;
+        bool opened = osplat::ReportOpen(a_path.c_str(), &report);
+        EXPECT_TRUE(opened) << a_path;
+        if (!opened) return false;
+        EXPECT_TRUE(osplat::ReportWrite(&report, a_text.data(), a_text.size())) << a_path;
+        if (a_bFailCut) osplat::FaultArm(osplat::FaultMask(osplat::FaultCall::Truncate), 1, osplat::FaultError::IoError, false);
+        bool whole = osplat::ReportClose(&report);
+        osplat::FaultDisarm();
+        return whole;
     }
     // Wine answers no working-set query, so no memory report is ever whole there.
     bool MemoryReportsAreWritten() {
@@ -115,6 +128,8 @@
 // failed is not left behind, and the system's reason for the failure stays.
 TEST_F(ReportFaultTest, AFailedWriteRemovesOnlyTheReportItWrote) {
     const std::string path = m_dir.str("r/report.txt");
+    const std::string other = m_dir.str("r/other.txt");
+    ASSERT_TRUE(WriteReport(other, "another report"));
     osplat::ReportFile report;
     ASSERT_TRUE(osplat::ReportOpen(path.c_str(), &report));
     ASSERT_TRUE(osplat::ReportWrite(&report, "first line\r\n", 12));
@@ -124,6 +139,23 @@
     EXPECT_FALSE(osplat::ReportClose(&report));
     EXPECT_EQ(osplat::GetLastError(), osplat::ERR_DISK_FULL);
     EXPECT_FALSE(fs::exists(fs::u8path(path)));
+    EXPECT_EQ(faulttest::Names(m_dir.path() / "r"), "other.txt");
+    EXPECT_EQ(testsupport::ReadFile(other), "another report");
+}
+
+// A report written over an older, longer one: the cut takes the older tail
+// away, and when the cut fails the mixture of the two is not left behind.
+TEST_F(ReportFaultTest, AnOlderLongerReportLeavesNoTailEvenWhenTheCutFails) {
+    const std::string path = m_dir.str("r/report.txt");
+    const std::string older = "an older and longer report";
+    const std::string newer = "a newer one";
+    ASSERT_TRUE(WriteReport(path, older));
+    ASSERT_TRUE(WriteReport(path, newer));
+    EXPECT_EQ(testsupport::ReadFile(path), newer);
+
+    ASSERT_TRUE(WriteReport(path, older));
+    EXPECT_FALSE(WriteReport(path, newer, true));
+    EXPECT_EQ(faulttest::Names(m_dir.path() / "r"), "");
 }
 
 }  // namespace
